A client that sends a request body with "Expect: 100-continue" hears nothing from the test server until the whole body has arrived. If it waits for permission first, it stalls until its own timeout, or for good.

The server should reply "100 Continue" once the headers are in and no body byte has come yet, but only after the answers to earlier requests on that connection. HTTP/1.0 requests, and clients that already began sending the body, should get no such reply. Requests() must still list complete requests only. A body arriving in pieces should also no longer cause its headers to be parsed again each time.

ParseRequest treats a request as one indivisible unit. It finds the blank line, parses the headers into the Request it was given, and then compares in.size() with end + 4 + length. If the body is not complete, it returns Parse::Incomplete, and everything it has just learned is thrown away. Read then breaks out of its loop without knowing whether it lacks headers or only a body.

That is harmless for a client that sends its body right after the headers. It is not harmless for a client that sends "Expect: 100-continue" and waits. The client holds the body until the server says something, and the server says nothing until the body is there. Either the client gives up waiting after a timeout of its own and sends the body anyway, or both sides wait forever. HTTP/1.1 defines the interim answer "100 Continue" for exactly this situation.

Take a client that sends "POST /a HTTP/1.1", "Host: x", "Content-Length: 5" and "Expect: 100-continue", followed by the blank line. That is 70 bytes with end at 66. The present check compares 70 with 66 + 4 + 5, which is 75, so the result is Incomplete. Nothing is queued, Next finds waiting empty and returns, and no byte goes back to the client.

The same design has a second cost. Because the parse is discarded, each readyRead during a long body splits the header block and fills the header map again. The comment in ParseRequest says so openly. The cause is the same in both cases: nothing remembers that the headers are already in. I therefore want to fix that, and not just attach a special case for one header.

I put the buffer and the half-received request into a small Parser class that each Connection owns. Its Head function is today's ParseRequest without the wait for the body and its cutting off, and keeps the header loop as it stands, since the members in and request carry the names the parameters had. Head now removes the header block from in as soon as it has been accepted. Take calls Head only while headed is false, then waits until in holds length bytes, and hands the finished request over.

A smaller alternative is to give ParseRequest one more output flag that says "headers complete, body expected". The function would still start from scratch on every call, so Connection would have to remember separately whether it has already replied for this request, and reset that memory at the right moment. With Parser, the expecting flag lives next to the request it describes, and Head sets it afresh for each header block.

The order of answers is the part that is easy to get wrong. Requests can be pipelined, so the headers of a second request may arrive while the first is still being answered. Writing the interim line directly from Read would put it in the middle of the first answer's body. Next is already the place that knows when nothing is under way, and Sent calls back into it after an answer, so the decision belongs there. When busy and done are both false and waiting is empty, Next calls Continue. If done is set, Next returns before it gets that far, so a connection that is finished does not invite a body that nobody will read.

For the example above, Head removes all 70 bytes, sets length to 5 and expecting to true, and Take returns Incomplete because 0 is less than 5. Read breaks and calls Next, Withheld is true, and Continue writes "HTTP/1.1 100 Continue" with its blank line. When the five body bytes arrive, Take returns Done, the request is logged and queued, and Next answers it as usual. Released clears expecting, so the interim line goes out once per request.

If the client sends the headers together with three of the five body bytes, it is evidently not waiting. In that case in is not empty after Head, Withheld is false, and no interim line is written. Withheld is evaluated at the moment of writing, so a client that loses patience during a slow earlier answer and starts its body is handled the same way. A request without a body never reaches this state, because Take completes it in the same call.

HTTP/1.0 has no interim answers, and such a client could take the line for the real answer. Head therefore leaves expecting false when the version word is "HTTP/1.0". The header value goes through HasToken, which the Connection header already uses, so upper and lower case do not matter. Any other expectation is ignored, as it is today.

The limit on Content-Length stays exactly where it is, INT_MAX - end - 4, although the header block has already left the buffer when the body is cut off. Loosening it would accept lengths that are refused today, for no benefit. Its comment does need new wording, because the casts it protects now stand in Take. Head also starts by resetting request. Repeated header names merge into one entry, so leftovers from an earlier request would otherwise end up in the next one.

One detail moves in Read. Today the connection number is set on pending.request before parsing. Take now assigns the whole Request, which would overwrite the number with 0, so it has to be set after a successful Take and before the request is appended to the log. Tests that compare connection numbers probably exist, and they would notice a mistake here.

For callers the interface stays the same. Handlers still get complete requests, and Requests() still lists a request only once its body is in, which matters to tests that read the body of a logged request directly. The public header says that bodies need a Content-Length and that chunked ones are answered with 400, and I leave that alone. Letting the handler refuse a request before its body arrives would need a new kind of callback, so I do not attempt it.

A test should use a raw socket. It sends the headers of the example, expects the interim line and an empty log, then sends the five bytes and expects the final answer and one logged request with that body. A second case pipelines a GET with a paced answer before the POST headers and checks that the interim line follows the last byte of the GET's body. Two more cases should see no interim line: the same headers with HTTP/1.0, and headers sent together with part of the body. A body sent in several pieces, followed directly by another request, covers the cut between the two.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server for tests on a thread of its own. The HttpServer constructor starts
  * a Thread, whose run creates a Core that listens on a free local port and hands the port back
- * through a semaphore. Core wraps each accepted socket in a Connection, which buffers incoming
- * bytes, cuts complete requests off with ParseRequest, logs each one in the shared State and
- * answers them one at a time through the handler. Bodies are written either as the socket drains
+ * through a semaphore. Core wraps each accepted socket in a Connection, whose Parser buffers the
+ * incoming bytes and cuts complete requests off. The Connection logs each one in the shared State
+ * and answers them one at a time through the handler; a client that holds a body back with
+ * "Expect: 100-continue" is told to send it. Bodies are written either as the socket drains
  * or in timed pieces. The test's thread reaches the same State only under its mutex, to set the
  * handler or to read or clear the log.
  */
@@ -71,13 +72,62 @@
     return false;
 }
 
-// Incomplete asks for more bytes and leaves the buffer untouched; Done has consumed exactly one
-// request; Bad ends the connection.
+// Incomplete asks for more bytes; Done has consumed exactly what was asked for; Bad ends the
+// connection.
 enum class Parse { Incomplete, Done, Bad };
 
-// Takes one complete request off the front of `in`.
-Parse ParseRequest(QByteArray &in, Request &request, bool &close)
-{
+// Holds the incoming bytes of one connection and cuts requests off their front. A header block is
+// parsed once, when its blank line arrives, and kept until the body it announces is there too.
+class Parser
+{
+public:
+    void Add(const QByteArray &bytes) { in += bytes; }
+
+    // Hands over the next complete request, and whether the connection must close after its
+    // answer. Both are left alone unless the result is Done.
+    Parse Take(Request &next, bool &last)
+    {
+        if (!headed) {
+            const Parse head = Head();
+            if (head != Parse::Done)
+                return head;
+            headed = true;
+        }
+        // The header block is gone from the buffer, so `in` starts with the body.
+        if (in.size() < length)
+            return Parse::Incomplete;
+        request.body = in.left(int(length));
+        // Any pipelined bytes that follow stay at the front of the buffer for the next call.
+        in.remove(0, int(length));
+        next = std::move(request);
+        last = close;
+        headed = false;
+        return Parse::Done;
+    }
+
+    // After an Incomplete: the client waits for "100 Continue" before it sends the body. One that
+    // has already begun to send it is not waiting.
+    bool Withheld() const { return headed && expecting && in.isEmpty(); }
+    // The client has been told to go on; it must not be told twice.
+    void Released() { expecting = false; }
+
+private:
+    Parse Head();
+
+    QByteArray in;
+    bool headed = false; // the members below describe a request whose body is still arriving
+    Request request;
+    bool close = false;
+    qint64 length = 0;      // of the body, from Content-Length
+    bool expecting = false; // asked for "100 Continue" and has not been given it
+};
+
+// Takes one complete header block off the front of `in`.
+Parse Parser::Head()
+{
+    // Repeated header names merge, so nothing of an earlier request may be left here.
+    request = Request();
+
     // The header block ends at the first blank line; until it arrives nothing is consumed, and a
     // buffer past HeaderLimit (1 MiB) with no blank line is rejected instead of growing.
     const int end = in.indexOf("\r\n\r\n");
@@ -113,23 +163,19 @@
     // read as the next request.
     if (request.headers.contains("transfer-encoding"))
         return Parse::Bad;
-    qint64 length = 0;
+    length = 0;
     if (request.headers.contains("content-length")) {
         bool ok = false;
         length = request.headers.value("content-length").toLongLong(&ok);
-        // The upper bound keeps end + 4 + length within int, so the int casts and the remove below
+        // The upper bound keeps header block and body together within int, so the int casts in Take
         // cannot overflow; e.g. with end at 100 the largest accepted length is INT_MAX - 104.
         if (!ok || length < 0 || length > std::numeric_limits<int>::max() - end - 4)
             return Parse::Bad;
     }
-    // Waiting for the rest of the body discards this parse; Read passes a fresh Request each time,
-    // so the headers are parsed again from scratch on the next call.
-    if (in.size() < end + 4 + length)
-        return Parse::Incomplete;
-    request.body = in.mid(end + 4, int(length));
-    // Only now is the request consumed, leaving any pipelined bytes that follow at the front of
-    // the buffer for the next call.
-    in.remove(0, end + 4 + int(length));
+    // HTTP/1.0 knows no interim answers: such a client would take one for the real answer.
+    expecting = first[2] != "HTTP/1.0" && HasToken(request.headers.value("expect"), "100-continue");
+    // The header block is accepted and consumed; what follows it is the body.
+    in.remove(0, end + 4);
 
     const QByteArray connection = request.headers.value("connection");
     // HTTP/1.0 closes unless the client asks for keep-alive; HTTP/1.1 stays open unless it asks to
@@ -191,13 +237,12 @@
         // more is parsed.
         if (done)
             return;
-        in += socket->readAll();
+        parser.Add(socket->readAll());
         // Parses every complete pipelined request in the buffer and queues each, then starts
         // answering only if no answer is under way.
         for (;;) {
             Pending pending;
-            pending.request.connection = number;
-            const Parse result = ParseRequest(in, pending.request, pending.close);
+            const Parse result = parser.Take(pending.request, pending.close);
             if (result == Parse::Incomplete)
                 break;
             if (result == Parse::Bad) {
@@ -216,6 +261,8 @@
                 Send(bad, false, false);
                 return;
             }
+            // Take replaced the whole Request, so the number is set only now.
+            pending.request.connection = number;
             {
                 QMutexLocker lock(&state->mutex);
                 state->log.append(pending.request);
@@ -225,12 +272,27 @@
         Next();
     }
 
+    // Tells a client that holds its body back to send it. Only Next calls this, with no answer
+    // under way or queued, so the interim line cannot land inside or ahead of an earlier answer.
+    void Continue()
+    {
+        if (!parser.Withheld())
+            return;
+        parser.Released();
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     void Next()
     {
         // Only one answer is in flight at a time; Sent calls back here for the next queued
         // request, which keeps answers in request order.
-        if (busy || done || waiting.isEmpty())
-            return;
+        if (busy || done)
+            return;
+        // Everything received in full is answered; the request still arriving may need a word.
+        if (waiting.isEmpty()) {
+            Continue();
+            return;
+        }
         const Pending pending = waiting.takeFirst();
         HttpServer::Handler handler;
         {
@@ -361,7 +423,7 @@
     QTcpSocket *socket;
     const int number;
     HttpServer::State *state;
-    QByteArray in;
+    Parser parser;          // bytes received, and the request still arriving
     QList<Pending> waiting; // parsed, not yet answered
     bool busy = false;      // a response is being sent (or withheld)
     bool done = false;      // closing or hanging: nothing more is answered
